The soak run can pass when it should not, and it says little when it fails. It ignores whether a show brought a popup, it accepts a final figure of 0 that could not be read, and it explains only memory although handles and threads also decide the result.

Wanted: one verdict line for each figure instead of the ratio line, a running count of shows without a popup in the table, which fails the run, and a row for the state before the first show. A figure that stops being readable fails. If the system does not report memory, stop before the shows with exit code 2. The limits stay.

The program exists to answer one question: does the process hold more after many shows than after the first tenth of them? The final expression in main answers it by requiring a memory ratio of at most 1.05, at most two more handles and at most two more threads. Those limits are sensible and I leave them alone. What worries me is that the answer can be "yes, all is well" for a run that measured nothing useful.

The first hole is in the loop of showAndReport. It calls bench.show and drops the result. That function returns a bool, and the library's own show() is documented to return true if a popup shows or stays. If a regression made every show return false, the loop would still run to its end. Resident memory would probably be flat, because nothing is built, and the run would be rewarded with exit code 0.

The same situation has an uglier form. When i % 50 is 49, the loop calls hide() on bench.host.popup() without a check, and that pointer is null before the first show. With 500 shows each tenth has 50, so i reaches 49 in the first tenth. If no popup was ever created, the program then dereferences a null pointer. With 100 shows each tenth has only 10, i never reaches 49, and the run passes quietly. Neither outcome tells anyone that popups failed to appear.

The second hole is the meaning of 0. residentMemory() is documented to return 0 if the system does not report it. The handle and thread counts probably come from listing folders under /proc, and such a listing is empty when the folder cannot be opened. A running process always has memory, at least one thread, and a descriptor for the folder being listed, so 0 can only mean that the reading failed. The present comparison treats it as an excellent result instead.

That matters most in exactly the case the soak is for. Suppose shows leak descriptors until the process reaches its limit. Opening the folder then probably fails, so the count drops to 0. Take a baseline of 200 MB, 40 handles and 12 threads, and an end of 204 MB, 0 handles and 12 threads. Today the ratio is 1.020, 0 is not above 42, 12 is not above 14, and the exit code is 0. With the new check the handles line reads "handles: FAILED, could no longer be read" and the exit code is 1.

The third weakness is the explanation. Only the memory ratio is printed with its limit. If the run ends with 43 handles instead of 0, and the other figures are as before, the last line says 1.020 (at most 1.05) and the exit code is 1. The reader sees a figure that passed and a program that failed, and has to find the limit of two in the source. The new output has "handles: FAILED, 40 after a tenth, 43 at the end (at most 42)" beside an ok line for memory and one for threads.

I want 0 to fail when a figure was readable before, but not when the system never offers it. On a system without /proc both counts are presumably 0 throughout, and today such a run can pass. Comparing only the baseline and the end cannot separate the two cases, because a fast leak could exhaust the descriptors within the first tenth and leave 0 in both. So I take a reading before the first show. isWithin says "not measured" and accepts the figure only if all three readings are 0. If the start was readable and a later reading is 0, it fails.

Memory is different, because without it the run has no point. Today a baseline and an end of 0 give 0 divided by 0, which is not a number. The comparison with MostGrowth is then false, and the program returns 1 after all the shows have run. Since the starting figure is now known, main can report the problem on stderr and return 2 at once. That code already stands for a setup failure, and this is one. It is a visible change of exit code, so the task names it.

For missed shows I count rather than stop at the first one. A single failure in the middle of a long run and a total failure from the start are different problems, and the running count in a last column of the table shows which of them happened and in which tenth it began. Any count above 0 fails the run. Every key that the loop asks for should have an entry, so I see no legitimate miss to tolerate. The bool says that a popup shows or stays, which is weaker than comparing the displayed content, but it is the documented result and needs no assumption about timing.

The hide() call needs a null check once misses are counted instead of ignored. Otherwise the crash at the fiftieth show would pre-empt the report that explains it. I test the pointer rather than the result of the current show, so that a popup from an earlier show is still hidden at the same points as today.

The arithmetic of the limits should not drift. For memory I pass the baseline multiplied by MostGrowth as the upper bound. For a positive baseline this is the same condition as the ratio, apart from rounding in the last digits. The two allowances of two become named constants beside MostGrowth, because each is now both compared and printed. All three calls to isWithin are evaluated into variables before they are combined. Chaining them with && would skip the later lines after the first failure, and with them the information I am after.

The table gains a row for 0 shows, printed by the same helper as the other rows, so that the formats cannot diverge. The row also shows how much the first tenth adds, which helps in judging whether the baseline was taken after the warm-up. It does not replace the baseline: the first popups load the user interface and the clip, and comparing with the cold start would probably fail any healthy run.

The ratio line disappears, since the memory line carries the same two figures and the bound. Anything that parses that exact text would have to follow. I know of nothing that does, but scripts around the soak still have to be checked. The first four columns keep their order and widths, and the new one is appended.

A short run is enough to pin this down on a healthy build: with 500 shows I expect eleven rows, a missed count of 0 in each, and four verdict lines. Whether the memory line stays below 1.05 in so short a run depends on the warm-up, as it does today. The failing paths can be tried by asking temporarily for a key that has no entry and by lowering the descriptor limit of the shell. In both cases the exit code should be non-zero, and the cause should be readable from the output if the process survives to its end.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Shows popups, by default 100,000, every tenth with a clip. Compares the memory, handles and
-// threads of the process at the end with those after the first tenth:
+// threads of the process at the end with those after the first tenth, and prints for each whether
+// it stayed within its limit. A show that brings no popup fails the run, too:
 //
 //   soak [SHOWS]
+//
+// The exit code is 0 if all is well, 1 if a check failed, and 2 if the run could not begin.
 #include "ClipFolder.h"
 #include "DefaultUiBench.h"
 #include "TestMain.h"
@@ -25,7 +28,12 @@
 constexpr int KeyCount = 20; // every tenth has a clip
 // Resident memory at the end may be at most 5 % above the baseline.
 constexpr double MostGrowth = 1.05;
+// Handles and threads at the end may each be this many more than at the baseline.
+constexpr int MostMoreHandles = 2;
+constexpr int MostMoreThreads = 2;
 
+/// What the process holds. A figure of 0 could not be read: a running process has memory, a thread
+/// and, while its descriptors are listed, a descriptor.
 struct Holdings
 {
     double megabytes;
@@ -75,16 +83,57 @@
     } while (timer.elapsed() < milliseconds);
 }
 
-Holdings showAndReport(DefaultUiBench &bench, int tenth, int shows)
+/// Prints a row of the table: the figures after a number of shows, of which some were missed.
+void printRow(int shows, const Holdings &now, int missed)
+{
+    std::printf("%8d %12.1f %8d %8d %8d\n", shows, now.megabytes, now.handles, now.threads, missed);
+    std::fflush(stdout);
+}
+
+/// Prints the verdict on one figure and returns whether it is acceptable.
+bool isWithin(const char *figure, double start, double baseline, double end, double most)
+{
+    // The system never reports this figure, so there is nothing to judge.
+    if (start <= 0 && baseline <= 0 && end <= 0) {
+        std::printf("%s: not measured\n", figure);
+        return true;
+    }
+    // A process that has run out of descriptors cannot count them: 0 is no good result here.
+    if (baseline <= 0 || end <= 0) {
+        std::printf("%s: FAILED, could no longer be read\n", figure);
+        return false;
+    }
+    const bool isKept = end <= most;
+    std::printf("%s: %s, %g after a tenth, %g at the end (at most %g)\n", figure,
+                isKept ? "ok" : "FAILED", baseline, end, most);
+    return isKept;
+}
+
+/// Judges all figures, and prints each verdict even if an earlier one failed.
+bool areWithin(const Holdings &start, const Holdings &baseline, const Holdings &end)
+{
+    const bool memory = isWithin("memory MB", start.megabytes, baseline.megabytes, end.megabytes,
+                                 baseline.megabytes * MostGrowth);
+    const bool handles = isWithin("handles", start.handles, baseline.handles, end.handles,
+                                  baseline.handles + MostMoreHandles);
+    const bool threads = isWithin("threads", start.threads, baseline.threads, end.threads,
+                                  baseline.threads + MostMoreThreads);
+    return memory && handles && threads;
+}
+
+/// Runs one tenth of the shows, and adds those that brought no popup to \a missed.
+Holdings showAndReport(DefaultUiBench &bench, int tenth, int shows, int &missed)
 {
     for (int i = 0; i < shows; ++i) {
         const int key = i % KeyCount;
-        bench.show(QStringLiteral("key%1").arg(key));
+        if (!bench.show(QStringLiteral("key%1").arg(key)))
+            ++missed;
         // Shows with a clip get 20 ms for their frames; settle(0) still runs one pass, because the
         // loop is do-while.
         settle(key % 10 == 0 ? 20 : 0);
         // Every fiftieth show, at i = 49, 99 and so on, hides the popup explicitly.
-        if (i % 50 == 49)
+        // There is none if every show so far was missed.
+        if (i % 50 == 49 && bench.host.popup() != nullptr)
             bench.host.popup()->hide();
     }
     // Clears what the bench host gathers during shows, so its own records do not count as growth.
@@ -93,8 +142,7 @@
     const Holdings now = holdings();
     // tenth * shows is the total number of shows so far, since shows here is the count for one
     // tenth.
-    std::printf("%8d %12.1f %8d %8d\n", tenth * shows, now.megabytes, now.handles, now.threads);
-    std::fflush(stdout);
+    printRow(tenth * shows, now, missed);
     return now;
 }
 
@@ -127,18 +175,24 @@
         return 2;
     }
 
-    std::printf("%8s %12s %8s %8s\n", "shows", "memory MB", "handles", "threads");
-    const Holdings first = showAndReport(bench, 1, shows / Tenths);
+    // Tells figures that the system never reports from those that become unreadable during the run.
+    const Holdings start = holdings();
+    if (start.megabytes <= 0) {
+        std::fprintf(stderr, "soak: the system does not report the memory of the process\n");
+        return 2;
+    }
+
+    std::printf("%8s %12s %8s %8s %8s\n", "shows", "memory MB", "handles", "threads", "missed");
+    int missed = 0;
+    printRow(0, start, missed);
+    const Holdings first = showAndReport(bench, 1, shows / Tenths, missed);
     Holdings last = first;
     for (int tenth = 2; tenth <= Tenths; ++tenth)
-        last = showAndReport(bench, tenth, shows / Tenths);
+        last = showAndReport(bench, tenth, shows / Tenths, missed);
 
-    // A ratio of 1.05 or less passes; handles and threads may each grow by at most two.
-    const double growth = last.megabytes / first.megabytes;
-    std::printf("memory at the end / after a tenth: %.3f (at most %.2f)\n", growth, MostGrowth);
+    const bool isHeld = areWithin(start, first, last);
+    std::printf("shows: %s, %d without a popup (at most 0)\n", missed == 0 ? "ok" : "FAILED",
+                missed);
     // Exit code 0 passes, 1 fails; 2 was returned above for a setup failure.
-    return growth <= MostGrowth && last.handles <= first.handles + 2
-                    && last.threads <= first.threads + 2
-            ? 0
-            : 1;
+    return isHeld && missed == 0 ? 0 : 1;
 }
